The locomotion tests hardly look at direction. The diagonal moves given to the mover all go right, and the hero faces +z each time. Without a camera, stick up is the one direction tried, and the follow camera check accepts a walk straight towards the camera as well as away from it. A flipped sign or swapped axes could therefore go unnoticed. Please cover moves to the left, a hero facing other ways, and the stick pushed sideways both with and without a camera. Walking the way the camera looks should be told apart from walking backwards.

The tests around the mover and the stick check that amounts have the right size, but they say little about direction. In the normalisation table the moves either go straight ahead or have a positive x, so the expected turn is zero or positive. A mover that lost the sign of the turn, for example by taking the absolute value of x before `atan2`, would pass all of them. The hero is also put back to the identity rotation before each case, so world axes and the hero's own axes coincide there.

The follow camera check has a similar hole. It compares `std::abs(after.x)` with 1 and `after.z` with 0. A correct move along x passes, but so does its opposite. Suppose the follow camera looks along +x and the control produces (-1, 0, 0): the absolute value is 1, z is 0, and both expectations hold while the player walks towards the camera.

I could replace the absolute value with a hard-coded sign. That would tie the test to the sign convention of the scene's Euler angles, when what matters is that the move agrees with the camera. `Transform` already offers `TransformDirection`, which applies only the rotation, so I can ask the camera object itself where a stick vector points. For (0, 0, 1) this gives the camera's forward, and for (1, 0, 0) its right. In the example above the expected x is 1 and the control's x is -1, so the new comparison fails as it should. The existing absolute check stays next to it, because it still pins the move to the x axis independently of that calculation.

The stick tests all need the same steps: set the shared input vector, run some frames, and read `m_Move`. I put that into a fixture method, `Steer`, so that trying another direction costs one line. The camera comparison becomes a second method, `ExpectStickFollows`, because it is wanted twice in the fly-over test, once for the rig and once for the follow camera. It uses a scoped trace with the camera's name, so that a failure says which half of the test broke.

The present tests wait three frames in one place and two in the other. The control hands its moves over once per physics tick, and a tick does not have to fall into every rendered frame. I use three frames in `Steer`, the longer of the two waits. The held stick gives a steady result, so the extra frame in the fly-over test does not change what is expected, and it leaves a little more room after the cameras swap.

For the normalisation table, mirrored cases are enough. The move (-3, 0, 4) has length 5 and becomes (-0.6, 0, 0.8), so forward stays 0.8 and the turn is the negative of atan2(0.6, 0.8), about -0.6435. The move (-1, 0, 1) gives forward 0.7071 and a turn of about -0.7854. The header of the mover says that a positive turn means a move toward local +x, so the negative sign for the left follows from it. The loop body already checks both amounts and needs no change.

Facing gets its own test, since it is a different property from normalising. The hero is turned to 90, 180 and -90 degrees, and for each yaw I send a move that is ahead, right or left in the hero's own axes, rotated into the world by that same yaw. The expected amounts are the same for all three yaws: forward 1 with turn 0, or forward 0 with a turn of plus or minus a quarter. At a yaw of 90 the move ahead is world (1, 0, 0). A mover that ignored the facing would report a quarter turn there instead of 0.

The rotation has to be set again before each of these moves, because `Move` can turn the hero as part of its work, and the next case would then start from a slightly different facing. I leave out moves straight backwards. Their turn lies at the boundary between pi and -pi, so a rounding error in x could decide the sign, and a check on it would be fragile.

Without a camera the stick should map directly onto the world's axes, so the expected move is the stick vector itself. I go through up, down, right, left and the mix (0.6, 0, 0.8). All of them have length 1, so limiting the length would not alter them. Swapped axes show up at once: stick right has to give x 1 and z 0. The test's current name speaks of stick up and world forward alone, so I rename it to say what it now covers.

Only expectations and test helpers are involved, so the game code keeps its behaviour. The stick vector is static, but the fixture's destructor already centres it, so the sideways pushes do not leak into the next test. What the tests should pin down is the sign and the axis in each case, and the existing checks on magnitude all remain.

@@ -49,6 +49,24 @@
   ~Locomotion() override { NewTouch::Recentre(); }
   ThirdPersonCharacter& mover() { return Comp<ThirdPersonCharacter>(w, "Player"); }
   eng::Rigidbody& body() { return Comp<eng::Rigidbody>(w, "Player"); }
+  // Holds the stick there long enough for a physics tick to read it, and returns the move the
+  // hero's control made of it.
+  glm::vec3 Steer(glm::vec3 stick) {
+    NewTouch::InputVector = stick;
+    w.Frames(3);
+    return Comp<ThirdPersonUserControl>(w, "Player").m_Move;
+  }
+  // Stick up has to walk the way this level camera looks, and stick right to the camera's right.
+  void ExpectStickFollows(const std::string& camera) {
+    SCOPED_TRACE(camera);
+    const eng::Transform& view = Get(w, camera).transform();
+    for (const glm::vec3 stick : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}) {
+      const glm::vec3 move = Steer(stick);
+      const glm::vec3 expected = view.TransformDirection(stick);
+      EXPECT_NEAR(move.x, expected.x, 1e-4f);
+      EXPECT_NEAR(move.z, expected.z, 1e-4f);
+    }
+  }
   skytest::TestWorld w;
   json objects;
 };
@@ -62,13 +80,36 @@
   };
   const float diag = std::atan2(1.f, 1.f);
   for (const Case c : {Case{{0, 0, 1}, 1.f, 0.f}, Case{{0, 0, 5}, 1.f, 0.f}, Case{{1, 0, 1}, 0.70710678f, diag},
-                       Case{{3, 0, 4}, 0.8f, std::atan2(0.6f, 0.8f)}}) {
+                       Case{{3, 0, 4}, 0.8f, std::atan2(0.6f, 0.8f)},
+                       // To the left the turn changes its sign and the forward amount stays.
+                       Case{{-1, 0, 1}, 0.70710678f, -diag}, Case{{-3, 0, 4}, 0.8f, -std::atan2(0.6f, 0.8f)}}) {
     // The amounts are relative to the hero's facing, so it is put back to +z before each case.
     Get(w, "Player").transform().setRotation(glm::quat(1, 0, 0, 0));
     mover().Move(c.move, false, false);
     EXPECT_NEAR(mover().m_ForwardAmount, c.forward, 1e-3f);
     EXPECT_NEAR(mover().m_TurnAmount, c.turn, 1e-3f);
     EXPECT_NEAR(std::hypot(std::sin(mover().m_TurnAmount), std::cos(mover().m_TurnAmount)), 1.f, 1e-5f);
+  }
+}
+
+// Move takes a world direction. Each local direction is turned into the world by the hero's own yaw,
+// so the amounts have to come out the same whichever way the hero faces.
+TEST_F(Locomotion, TheAmountsAreCountedFromTheHerosFacing) {
+  struct Case {
+    glm::vec3 local;
+    float forward, turn;
+  };
+  const float quarter = std::atan2(1.f, 0.f);
+  for (const float yaw : {90.f, 180.f, -90.f}) {
+    SCOPED_TRACE(yaw);
+    const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    for (const Case c : {Case{{0, 0, 1}, 1.f, 0.f}, Case{{1, 0, 0}, 0.f, quarter}, Case{{-1, 0, 0}, 0.f, -quarter}}) {
+      // Move can turn the hero, so the facing is set again for each case.
+      Get(w, "Player").transform().setRotation(facing);
+      mover().Move(facing * c.local, false, false);
+      EXPECT_NEAR(mover().m_ForwardAmount, c.forward, 1e-3f);
+      EXPECT_NEAR(mover().m_TurnAmount, c.turn, 1e-3f);
+    }
   }
 }
 
@@ -134,14 +175,15 @@
 }
 
 // The scene holds no camera, so the control has to fall back on the world's axes.
-TEST_F(Locomotion, WithoutACameraStickUpMovesAlongWorldForward) {
+TEST_F(Locomotion, WithoutACameraTheStickMovesAlongTheWorldsAxes) {
   Get(w, "Player").AddComponent<ThirdPersonUserControl>();
   w.Frames(1);
-  NewTouch::InputVector = {0, 0, 1};
-  w.Frames(3);
-  const glm::vec3 move = Comp<ThirdPersonUserControl>(w, "Player").m_Move;
-  EXPECT_NEAR(move.z, 1.f, 1e-5f);
-  EXPECT_NEAR(move.x, 0.f, 1e-5f);
+  for (const glm::vec3 stick : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
+                                glm::vec3(0.6f, 0, 0.8f)}) {
+    const glm::vec3 move = Steer(stick);
+    EXPECT_NEAR(move.z, stick.z, 1e-5f);
+    EXPECT_NEAR(move.x, stick.x, 1e-5f);
+  }
 }
 
 // The fly-over rig is the main camera at set-up; when it goes dark and the follow camera comes on, the
@@ -158,16 +200,16 @@
   ASSERT_TRUE(w.Load("Main"));
   Get(w, "Player").AddComponent<ThirdPersonUserControl>();
   w.Frames(1);
-  NewTouch::InputVector = {0, 0, 1};
-  w.Frames(2);
-  const glm::vec3 during = Comp<ThirdPersonUserControl>(w, "Player").m_Move;
+  const glm::vec3 during = Steer({0, 0, 1});
   EXPECT_NEAR(during.z, 1.f, 1e-4f);
+  ExpectStickFollows("Rig");
   Get(w, "Rig").SetActive(false);
   w.Get("Follow").SetActive(true);
-  w.Frames(2);
-  const glm::vec3 after = Comp<ThirdPersonUserControl>(w, "Player").m_Move;
+  const glm::vec3 after = Steer({0, 0, 1});
   EXPECT_NEAR(std::abs(after.x), 1.f, 1e-4f);
   EXPECT_NEAR(after.z, 0.f, 1e-4f);
+  // The absolute value above would also accept a walk towards the camera; this does not.
+  ExpectStickFollows("Follow");
 }
 
 }  // namespace
